A screen that asks for a sprite sheet as .png gets an empty batch and no frames when the artwork ships only as .pvr.ccz, and the other way round. The sheet should still appear when just the other of these two files can be read, with the requested one preferred. If neither can be read, the result should stay an empty batch. This lets artwork be repackaged without touching every level.

Today addSpritesheet and addSpritesheetPvrCcz each fix one texture name, and addSheet uses that name twice: once for the frames from the .plist and once for the batch node. Nothing checks whether the texture could be read. addSpriteFramesWithFile answers false in that case, but addSheet ignores the answer, and createWithFile quietly gives a batch that draws nothing. The choice of method in a level is therefore a hard promise about how the artwork is packaged.

For example, Level02 calls addSpritesheetPvrCcz("asteroids"). If only asteroids.plist and asteroids.png are present, the present code asks for asteroids.pvr.ccz twice, so no frames load and the returned batch has no texture. With the new behaviour, the batch on asteroids.pvr.ccz turns out to have no texture, asteroids.png is tried and succeeds, and both the frames and the batch use asteroids.png. The reverse holds for addSpritesheet("jumper") when only jumper.pvr.ccz is there.

The obvious signal would be the false from addSpriteFramesWithFile, but it is not reliable here. The frame cache does nothing when a sheet is loaded a second time, so it probably reports success without reading the texture again. A second layer asking for asteroids would then skip the fallback and get an empty batch, even though the first layer got a good one. I therefore decide from the batch: createWithFile leaves texture() null when the file is missing, and that holds on every call. This means creating the batch before loading the frames, so that the name that worked is also the one passed to addSpriteFramesWithFile. Frames and batch must share a texture, because a SpriteBatchNode draws its children with its own.

The requested file always comes first, so a sheet whose requested texture loads takes the same texture name as now and never looks at the other file. When neither file can be read, I keep the batch made for the requested name and still pass that name to the frame cache, which preserves the empty batch that callers get for a missing sheet. The null check before addChild stays as it is. The fallback relies on both files having the same layout, since one .plist describes them both; that is a property of the artwork which the code cannot verify. The two suffixes now matter in more than one function, so they become named constants, and the public signatures do not change.

Tests should cover a sheet with only a .png requested through addSpritesheetPvrCcz, and one with only a .pvr.ccz requested through addSpritesheet, checking that the batch has a texture and that a frame from the sheet is found. Asking for the same sheet from a second layer should give a textured batch again, which pins down the repeated-load case. A base name with no files should still return a non-null batch without a texture, and with both files present the requested one should win.

@@ -22,6 +22,17 @@
 namespace bsk {
 
 namespace {
+
+// The two packagings a sheet's texture may come in.
+constexpr const char* kPngSuffix = ".png";
+constexpr const char* kPvrCczSuffix = ".pvr.ccz";
+
+// The sheet's texture in the packaging that `textureName` is not: "jumper.pvr.ccz" for "jumper.png"
+// and the other way round.
+std::string otherPackaging(const std::string& baseName, const std::string& textureName) {
+  const std::string png = baseName + kPngSuffix;
+  return textureName == png ? baseName + kPvrCczSuffix : png;
+}
 
 // The frame format(index), or null when the name is not a frame format or is not loaded.
 engine::Ptr<engine::SpriteFrame> numberedFrame(const std::string& format, int index) {
@@ -109,16 +120,29 @@
 void BaseLayer::removeAllNamedAnimations() { engine::AnimationCache::instance().removeAll(); }
 
 engine::SpriteBatchNode* BaseLayer::addSpritesheet(const std::string& baseName) {
-  return addSheet(baseName, baseName + ".png");
+  return addSheet(baseName, baseName + kPngSuffix);
 }
 
 engine::SpriteBatchNode* BaseLayer::addSpritesheetPvrCcz(const std::string& baseName) {
-  return addSheet(baseName, baseName + ".pvr.ccz");
+  return addSheet(baseName, baseName + kPvrCczSuffix);
 }
 
 engine::SpriteBatchNode* BaseLayer::addSheet(const std::string& baseName, const std::string& textureName) {
-  engine::SpriteFrameCache::instance().addSpriteFramesWithFile(baseName + ".plist", textureName);
+  std::string usedTexture = textureName;
   engine::Ptr<engine::SpriteBatchNode> batch = engine::SpriteBatchNode::createWithFile(textureName);
+  // The batch tells whether the texture could be read. The frame cache cannot: it does nothing for
+  // a sheet that is already loaded.
+  if (!batch || !batch->texture()) {
+    const std::string other = otherPackaging(baseName, textureName);
+    engine::Ptr<engine::SpriteBatchNode> fallback = engine::SpriteBatchNode::createWithFile(other);
+    // With neither texture readable, the empty batch of the requested one stays.
+    if (fallback && fallback->texture()) {
+      batch = fallback;
+      usedTexture = other;
+    }
+  }
+  // The frames must lie on the batch's own texture.
+  engine::SpriteFrameCache::instance().addSpriteFramesWithFile(baseName + ".plist", usedTexture);
   if (!batch) return nullptr;
   addChild(batch, 0);
   // The local reference ends here and the one taken by addChild remains, so the returned pointer
